The race types, groups, report details and web publishing windows opened from the menus come up at their default size every time. A user who enlarges one to read more of it has to do so again at the next opening. Each of these four windows should reopen at the size it had when it was last closed, for as long as the program runs.

The four menu entries raceTypes, groups, reportDetails and publishWeb each hold a lambda that builds its dialog on the stack with frmMain::instance() as parent, calls exec() and returns. The dialog is destroyed at that point, and its size goes with it. The next call constructs a new object that knows nothing of the previous one, so it starts from whatever size its class gives it. The cause is therefore the lifetime chosen in these lambdas, and the size has to be kept by something that outlives the dialog.

Keeping the dialog objects alive between calls would also preserve the size, but it would preserve their contents too. A window built anew probably reads its rows from the data file at each opening, and I do not want to put that at risk for the sake of a size. Writing the size to the settings would go further than the need, which is comfort within one run. So I keep the fresh construction and remember just a QSize. The four lambdas differ in nothing but the dialog class, so one function template, runMenuDialog, can serve them. Its static local is separate for each instantiation, which means that resizing frmGroups cannot affect frmRaceTypes.

I considered saveGeometry and restoreGeometry, but they bring back the position as well. If the user has moved the main window to another screen in the meantime, a modal dialog would open away from it. With resize alone, Qt still places the dialog relative to its parent. A maximised dialog needs care, because size() would then give the maximised size, and the next opening would be a normal window as large as the screen. normalGeometry() gives the size from before maximising, and for a dialog that is not maximised it equals geometry(), so it suits both cases. On the first call lastSize is a default QSize, which isEmpty() reports as empty, so no resize happens and the dialog opens as it does today.

Take a frmGroups that opens at 400 by 300 and that the user drags to 600 by 500 before closing. Under the present lambda the second call opens it at 400 by 300 again. With the template, lastSize holds 600 by 500 after the first exec(), and the second call resizes the new dialog to that before showing it. If the user maximises it from 600 by 500 and closes it, the next opening is again 600 by 500 and not maximised.

The entries keep their std::function<void()> type, so a caller such as the main window's menu code, which runs commands().reportDetails(), needs no change. A test should run one entry twice, resize the active modal dialog during the first run, and compare the size at the second opening. It should also open a different entry afterwards and check that this one still has its own default size. One thing still has to be checked: a dialog class that sets its own size while being shown would override the remembered one.

@@ -85,6 +85,21 @@
     return k;
 }
 
+// Runs one of the menus' dialogs modally. The dialog is built anew on every call, but opens at the
+// size it had when it was last closed in this run of the program; its place is left to Qt, which
+// puts it over the main window wherever that is now.
+template <typename Dialog>
+void runMenuDialog() {
+    // One size per dialog class, empty until that dialog has been closed once.
+    static QSize lastSize;
+    Dialog w(frmMain::instance());
+    if (!lastSize.isEmpty())
+        w.resize(lastSize);
+    w.exec();
+    // For a maximised dialog this is the size it had before it was maximised.
+    lastSize = w.normalGeometry().size();
+}
+
 } // namespace
 
 void installCommands() {
@@ -152,23 +167,11 @@
         return raised(scoringWindow());
     });
 
-    // Each menu dialog is constructed anew per call and runs modally through exec().
-    c.raceTypes = [] {
-        frmRaceTypes w(frmMain::instance());
-        w.exec();
-    };
-    c.groups = [] {
-        frmGroups w(frmMain::instance());
-        w.exec();
-    };
-    c.reportDetails = [] {
-        frmReportDetails w(frmMain::instance());
-        w.exec();
-    };
-    c.publishWeb = [] {
-        frmPublishWeb w(frmMain::instance());
-        w.exec();
-    };
+    // Each menu dialog is constructed anew per call and runs modally; only its size is carried over.
+    c.raceTypes = [] { runMenuDialog<frmRaceTypes>(); };
+    c.groups = [] { runMenuDialog<frmGroups>(); };
+    c.reportDetails = [] { runMenuDialog<frmReportDetails>(); };
+    c.publishWeb = [] { runMenuDialog<frmPublishWeb>(); };
     // Passes the import's outcome straight through, so failures keep the boxes and results
     // importFileOutcome itself gives.
     c.importFile = [](const QString& path) { return importFileOutcome(path); };
